When an expected output and an actual output differ in a long middle part, more than about two thousand lines on each side, the comparison stops aligning lines. It reports the whole middle as deleted and then as added again, even if only the first and last of those lines really changed. The few real differences are then buried among thousands of identical lines. Such long outputs should still be aligned wherever the two sides share lines that occur once on each side, so that the diff marks the lines around them accurately. Differences that are small enough to be aligned today should give the same diff as before.

Edits compares two vectors of lines. It skips the common head and the common tail, and then aligns the remaining n lines of a with the remaining m lines of b through a longest-common-subsequence table. The table needs (n+1)*(m+1) cells, and kMaxDiffCells caps that number at 4,000,000. Above the cap, the else branch emits every remaining line of a as '-' and then every remaining line of b as '+'.

That fallback is correct as an edit script, but it is nearly useless to read. Trimming only helps when the changes sit close together. One changed line near the start and another near the end are enough to make the whole output the middle, and any output of a few thousand lines then crosses the cap. This is the core of what emhost run --expect is for, because RunCommand.cpp passes the saved output and the new one straight to DiffOutputs.

Take an expected output of 2500 distinct lines, "row 0" to "row 2499", and an actual output where only the first line became "first" and the last became "last". The head and the tail are both 0, so n and m are both 2500. The table would need 2501 * 2501 = 6,255,001 cells, which is over the cap. The present lines therefore produce 2500 '-' edits followed by 2500 '+' edits, although 2498 lines are identical and in the same order.

The obvious first idea is to raise kMaxDiffCells. That only moves the cliff, because the cost grows with the product of the two lengths: 10,000 lines against 10,000 lines already needs about a hundred million cells. A linear-space variant of the same algorithm would solve the memory part but would still do all that work in time. I prefer to keep the cap as it is and make the pieces that reach the table smaller.

The way to get smaller pieces is to find lines that are almost certainly the same line on both sides. A line that occurs exactly once in the middle of a and exactly once in the middle of b is a good candidate. Blank lines and repeated status lines are poor candidates, since they could pair up with the wrong occurrence, and the uniqueness rule excludes them. Counting occurrences takes one pass over each side with an unordered_map, so this stays cheap for long outputs.

Unique lines can still have changed their order, and an edit script cannot keep two crossing matches. Anchors therefore collects the matches in the order of a and keeps a longest chain whose positions in b also increase. If three matches sit at positions 5, 2 and 3 in b, the chain is the matches at 2 and 3, and the line at 5 is left for the surrounding stretches to report. A binary search over the chain ends, plus a back link per match, finds this in n log n time.

With the anchors known, Edits walks through them. It aligns the stretch before each anchor by calling itself on that stretch, then emits the anchor as an unchanged line, and finally aligns what follows the last anchor. Calling itself is what I want here, because each stretch deserves the same head and tail trimming and the same choice between table and split. A line that occurs twice in the full middle may also be unique within a stretch, so a stretch that is still too large can often be split again.

The recursion ends because a stretch never contains the anchors that delimit it, so it is always shorter on both sides than the range it came from. A stretch without a single anchor goes to the table if it fits, and is otherwise shown whole, as today. Two neighbouring anchors give an empty stretch on both sides, which yields no edits. An empty stretch on one side only gives plain deletions or insertions.

For the 2500-line example, the 2498 lines from "row 1" to "row 2498" are unique on both sides and already in order, so they all become anchors. The stretch before the first anchor holds "row 0" against "first", and the one after the last anchor holds "row 2499" against "last". The result is two '-' edits, two '+' edits and 2498 unchanged ones, instead of 5000 changed lines. With kContext at 3, DiffOutputs should then print only a few lines around each end.

I want results below the cap to stay exactly as they are, so the condition on (n + 1) * (m + 1) still comes first and the anchors are looked for only when it fails. This matters because a chain of anchors does not always lead to the longest common subsequence: it may commit to a unique line where the table would have preferred several repeated ones. For a middle that is too large for the table this is a fair trade, since any common line that is kept improves on showing everything as changed.

To pass a stretch on, I copy its lines into new vectors through a small Slice helper. Working with index ranges would avoid the copies, but it would put extra offsets into every index of the table code, which is correct today. Since copying happens only above the cap, I accept it. The comments need attention too: the file header, the comment on the constants and the one above Edits all describe a single alignment or a whole middle, and they should now mention the split.

A test should pin down the example above through DiffOutputs, checking that lines such as "row 1" never appear with '-' or '+'. A second case should have more than 2000 lines per side with nothing in common, where every line must still be shown as changed. A third should move one unique line far away in a long output, so that crossing matches are exercised. The boundary is worth a case as well: 1999 against 1999 differing lines gives exactly 4,000,000 cells and still uses one table, while 2000 against 2000 takes the new path.

@@ -2,7 +2,8 @@
  * Compares an expected and an actual output after MaskTimes turns durations and clock times into
  * "<time>", so outputs that differ only in timing compare equal. DiffOutputs splits both into
  * lines. Edits trims the common head and tail and aligns the middle with a
- * longest-common-subsequence table. The result is "---"/"+++" headers, then the changed lines with
+ * longest-common-subsequence table. A middle too large for the table is first split at lines that
+ * occur once on each side. The result is "---"/"+++" headers, then the changed lines with
  * three lines of context each, and "..." over skipped stretches.
  */
 #include "Expect.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Lines around a change that the diff shows, and the most lines whose differences are
-// worked out line by line (beyond, the changed middle is shown whole).
+// Lines around a change that the diff shows, and the most table cells spent on aligning one
+// stretch of lines (a larger stretch is split at its anchors, or shown whole if it has none).
 constexpr size_t kContext = 3;
 // The table has (n+1)*(m+1) cells for n and m differing lines. So 1999 against 1999 lines gives
-// exactly 4,000,000 and is still aligned, while 2000 against 2000 falls back.
+// exactly 4,000,000 and is aligned by one table, while 2000 against 2000 is split.
 constexpr size_t kMaxDiffCells = 4000000;
 
 // A final line feed adds no empty last line: "a\nb\n" and "a\nb" both give {"a", "b"}, and ""
@@ -39,12 +41,67 @@
   return lines;
 }
 
+// The lines from `from` up to, but not including, `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
+  return std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(from),
+                                  lines.begin() + static_cast<ptrdiff_t>(to));
+}
+
 struct Edit {
   char kind;  // ' ', '-', '+'
   std::string line;
 };
 
-// The edits from a to b: longest common subsequence of the middle that differs.
+// A line that a has at i and b has at j.
+struct Anchor {
+  size_t i;
+  size_t j;
+};
+
+// The lines to split a large middle at: n lines of a and m lines of b, both starting at head.
+// Only lines that occur exactly once on each side count, so a blank or repeated line is never
+// paired with the wrong occurrence. Both i and j increase along the result.
+std::vector<Anchor> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            size_t head, size_t n, size_t m) {
+  struct Seen {
+    size_t inA = 0;
+    size_t inB = 0;
+    size_t lastInB = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = head; i < head + n; ++i) ++seen[a[i]].inA;
+  for (size_t j = head; j < head + m; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.inB;
+    line.lastInB = j;
+  }
+  std::vector<Anchor> matches;
+  for (size_t i = head; i < head + n; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.inA == 1 && line.inB == 1) matches.push_back({i, line.lastInB});
+  }
+  // Moved lines make matches cross, so the longest chain with increasing j is kept. ends[c] is the
+  // match with the smallest j that ends a chain of c + 1 matches, previous[k] the one before k.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(matches.size(), 0);
+  for (size_t k = 0; k < matches.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), matches[k].j,
+                                     [&](size_t end, size_t j) { return matches[end].j < j; });
+    if (at != ends.begin()) previous[k] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t c = chain.size(); c-- > 0; k = previous[k]) chain[c] = matches[k];
+  return chain;
+}
+
+// The edits from a to b: longest common subsequence of the middle that differs, or of each stretch
+// between anchors when the middle is too large for one table.
 std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -79,7 +136,22 @@
         edits.push_back({'+', b[head + j++]});
       }
     }
+  } else if (const std::vector<Anchor> anchors = Anchors(a, b, head, n, m); !anchors.empty()) {
+    size_t i = head, j = head;
+    // A stretch holds none of the anchors around it, so it is shorter and the recursion ends.
+    const auto alignUpTo = [&](size_t aEnd, size_t bEnd) {
+      const std::vector<Edit> stretch = Edits(Slice(a, i, aEnd), Slice(b, j, bEnd));
+      edits.insert(edits.end(), stretch.begin(), stretch.end());
+    };
+    for (const Anchor& anchor : anchors) {
+      alignUpTo(anchor.i, anchor.j);
+      edits.push_back({' ', a[anchor.i]});
+      i = anchor.i + 1;
+      j = anchor.j + 1;
+    }
+    alignUpTo(head + n, head + m);
   } else {
+    // Too large and nothing to split at: shown whole.
     for (size_t i = 0; i < n; ++i) edits.push_back({'-', a[head + i]});
     for (size_t j = 0; j < m; ++j) edits.push_back({'+', b[head + j]});
   }
